The text file fuzzing covers reading only. Nothing here exercises the text writer, so a lost chunk, a wrong line end, an old file damaged too early or a temporary file left behind would go unnoticed. Some inputs that now go to the line reader should instead replace an existing text file through the writing calls, including texts larger than one 16 KB chunk. The old file must stand until the new one takes its name, and a discarded one must leave no trace. The result must also read back line by line, and the reader must return an empty line at the end.

The last case of the dispatcher hands everything behind the mode byte to FuzzTextLines, which stores the bytes as lines.txt, opens the file and compares each line from ReadTextLine with the bytes it came from. That checks the reader well. The writer is the other half of the same TextFile type, and none of the four cases calls CreateTextFile, WriteTextLine, WriteTextFile or WriteTextByte directly. If the writer dropped a byte at a chunk boundary, these modes would have no check of their own to catch it.

The writer makes promises that are easy to model. From the file services I know that a new file lives under a temporary name until PutFileInPlace gives it the target's name, and that DiscardFile removes it and leaves the target alone. I also know that WriteTextLine adds CR LF, that WriteTextFile writes its text as it stands, and that text is passed on in chunks of 16 KB and at the close. The model is therefore a string that grows alongside the calls, plus the old contents of the file.

The mode byte has room for this. Its low two bits select the four cases, and bit 0x04 is used only by the header load. I give that bit a second meaning within the text case: clear keeps the reader, set selects the writer. Bit 0x08 then decides between discarding the new file and putting it in place. An input whose mode byte is 0x03 keeps its present path, while one with 0x07, which goes to the reader today, moves to the writer. Any stored inputs of the second sort would be interpreted differently, but they remain valid inputs.

The writer needs a small script, because one fixed call would say little about how the calls combine. Each step starts with two bytes. Bits 0-1 of the first byte choose between a line, raw text, a single byte and an empty line, and bits 2-7 give the length of the piece that follows. The second byte says how many more times the piece is appended to itself, or is itself the byte to write. I considered splitting the input at newlines and writing each part with WriteTextLine, but that would exercise only one of the calls and would need a large input to fill a chunk.

The repetition is what makes the chunk boundary reachable. A step byte of 0xFC means a line with a piece of 63 bytes, and a second byte of 0xFF makes the text 63 times 256, or 16128 bytes. With CR LF that is 16130 bytes, just short of 16384, so a second step of the same kind crosses the boundary. Those two steps take only 130 bytes of script.

A concrete small input shows the difference. Take the mode byte 0x07, then an old text "x", the part separator, and the bytes 0x08 0x00 'a' 'b'. Under the present lines the low bits select the default case, and everything behind the mode byte, separator included, is stored and read as lines. Under the new lines lines.txt first holds "x", the step writes a line with the two-byte piece "ab", and the file must end up as "ab" followed by CR LF. With 0x0F in place of 0x07 the same steps run, but lines.txt must still be "x".

The order of the checks matters. After CloseTextFile I take the pending error, because a failure of the last chunk is recorded only at the close. Then I compare lines.txt with the old contents before anything is put in place, since that is the moment at which a writer working directly on the target would be caught. Only after that does the file get its name or get discarded, and the pending error is checked once more. PutFileInPlace alone would not do instead of the close, because it takes the ByteFile inside and probably knows nothing of text still held in Unwritten.

A leftover temporary file is invisible to a check of lines.txt alone, so I count the files on the scratch disk before the run and again at the end. Comparing counts is enough here, and it avoids relying on how the snapshot spells its names. The contents of lines.txt are compared separately, and the exists flag is checked with them, so that a missing file cannot pass for an empty one.

Reading the result back uses the reader check that is already here, so I separate it from the preparation in FuzzTextLines. CheckLinesRead opens lines.txt and compares it with a given text, and FuzzTextLines becomes the three calls that store the bytes, start the run and check the lines. The writer path calls the same check with whichever contents should have survived. The existing bound on the number of lines stays, as do the messages for opening and for a differing line.

The present loop erases each line from the front of a copy of the text. That is harmless for small inputs, but a text of several hundred kilobytes made mostly of line ends would move the remaining bytes for every line. A position into the text avoids this. FirstLineModel already states the same rule for one line, with the same cut at 255, so I turn it into TakeLineModel, which returns the line at a position and moves the position past CR, LF or CR LF. The parameter file check calls it with position 0 and gets the same first line as before.

The edge cases of that model deserve care. For "a\r\nb" the first call finds CR at index 1, returns "a" and moves to index 3, and the second returns "b" and moves to 4, the size of the text. A text that ends in a lone CR moves to its size without looking past the end, because the test for a following LF first asks whether the position is still inside the text. For a line longer than 255 bytes the position still goes to the line's end, which matches the present expectation that the reader skips the excess.

Once the model has used up the text, I ask the reader for one more line and expect an empty string. The file services promise this at the end of a file, while the present loop stops at the last line and never asks. It also catches a reader that returns a stray extra line after a final CR LF, or for an empty file.

The script needs a limit, since repetition could turn a long input into many megabytes. I take no further step once the expected text has reached 256 KB, so the overshoot is at most one step. A script whose last piece is cut short is no special case, because substr returns what is there and the position moves on by the actual length. For a regression seed I would pin two 0xFC 0xFF steps, once put in place and once discarded, because together they cover the chunk boundary and both endings.

@@ -1,6 +1,7 @@
 // The readers of small files: the .hdr header file (loaded into an image and
 // saved from one) and the .prm parameter file, plus the text line reader
-// beneath it. Each against a model of what it must do to the files.
+// beneath it and the text file writer beside that. Each against a model of
+// what it must do to the files.
 #include <algorithm>
 #include <cstring>
 
@@ -78,10 +79,15 @@
   FuzzCheck(saved == expected, "the header file is not the stored header and title");
 }
 
-// The first line as a reader of CR, LF and CR LF lines gives it, cut at 255.
-std::string FirstLineModel(const FuzzBytes& text) {
-  const size_t end = text.find_first_of("\r\n");
-  return text.substr(0, std::min<size_t>(end == std::string::npos ? text.size() : end, 255));
+// The line at `at` as a reader of CR, LF and CR LF lines gives it, cut at 255;
+// `at` moves on to the start of the next line, or to the end of the text.
+std::string TakeLineModel(const FuzzBytes& text, size_t& at) {
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string line = text.substr(at, std::min<size_t>(end - at, 255));
+  at = end;
+  if (at < text.size()) ++at;
+  if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+  return line;
 }
 
 void FuzzParameterFile(const FuzzBytes& prm, const FuzzBytes& prg) {
@@ -94,32 +100,77 @@
   // Shorter than a header it is no image.
   FuzzCheck((info.Format == FormatPasofami) == (prm.size() >= 16), "a .prm is a set exactly when it holds 16 bytes");
   if (info.Format != FormatPasofami) return;
-  const std::string line = FirstLineModel(prm);
+  size_t at = 0;
+  const std::string line = TakeLineModel(prm, at);
   FuzzCheck(info.Mirroring == (!line.empty() && line[0] == 'V' ? 1 : 0), "mirroring of the first line");
   FuzzCheck(info.Battery == (line.size() >= 15 && line[14] == 'E'), "battery of the first line");
+}
+
+// Reads lines.txt to its end: it must give the lines of `text`, then "".
+void CheckLinesRead(const FuzzBytes& text) {
+  TextFile file;
+  OpenTextFile(file, "lines.txt");
+  FuzzCheck(TakeFileError() == 0, "the text file does not open");
+  // Every line ends at CR, LF or CR LF; a reader never gets more than 255 bytes.
+  size_t at = 0;
+  for (size_t lines = 0; at < text.size(); ++lines) {
+    FuzzCheck(lines <= text.size(), "more lines than bytes");
+    const std::string line = ReadTextLine(file);
+    FuzzCheck(line == TakeLineModel(text, at), "a line differs from its bytes");
+  }
+  FuzzCheck(ReadTextLine(file).empty(), "a line behind the end of the text");
+  CloseTextFile(file);
+  TakeFileError();
 }
 
 void FuzzTextLines(const FuzzBytes& text) {
   WriteScratchFile("lines.txt", text);
   StartFuzzRun({});
+  CheckLinesRead(text);
+}
+
+// Writes a new lines.txt over one holding `old`, by the steps of `script`. The
+// first byte of a step gives the call (bits 0-1) and the length of its piece
+// (bits 2-7), the second how many more times the piece is repeated, or the
+// byte to write: small inputs pass the writer's 16 KB chunks. No further step
+// is taken from 256 KB on.
+void FuzzWriteText(const FuzzBytes& old, const FuzzBytes& script, bool discard) {
+  WriteScratchFile("lines.txt", old);
+  const size_t files = ScratchSnapshot().size();
+  StartFuzzRun({});
   TextFile file;
-  OpenTextFile(file, "lines.txt");
-  FuzzCheck(TakeFileError() == 0, "the text file does not open");
-  // Every line ends at CR, LF or CR LF; a reader never gets more than 255 bytes.
-  std::string rest = text;
-  for (size_t lines = 0; !rest.empty(); ++lines) {
-    FuzzCheck(lines <= text.size(), "more lines than bytes");
-    const std::string line = ReadTextLine(file);
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string expected = rest.substr(0, std::min<size_t>(end, 255));
-    FuzzCheck(line == expected, "a line differs from its bytes");
-    if (end == std::string::npos) break;
-    size_t next = end + 1;
-    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
-    rest.erase(0, next);
+  CreateTextFile(file, "lines.txt");
+  FuzzCheck(TakeFileError() == 0, "the new text file is not created");
+  FuzzBytes written;
+  for (size_t at = 0; at + 2 <= script.size() && written.size() < 256 * 1024;) {
+    const uint8_t step = static_cast<uint8_t>(script[at]);
+    const uint8_t second = static_cast<uint8_t>(script[at + 1]);
+    const FuzzBytes piece = script.substr(at + 2, step >> 2);
+    at += 2 + piece.size();
+    FuzzBytes text;
+    for (int times = 0; times <= second; ++times) text += piece;
+    switch (step & 3) {
+      case 0: WriteTextLine(file, text); written += text + "\r\n"; break;
+      case 1: WriteTextFile(file, text); written += text; break;
+      case 2: WriteTextByte(file, second); written += static_cast<char>(second); break;
+      default: WriteTextLine(file); written += "\r\n"; break;
+    }
   }
   CloseTextFile(file);
-  TakeFileError();
+  FuzzCheck(TakeFileError() == 0, "the text file is not written to its end");
+  FuzzCheck(ReadScratchFile("lines.txt") == old, "the old text file changed before the new one took its name");
+  if (discard) {
+    DiscardFile(file.File);
+  } else {
+    PutFileInPlace(file.File);
+  }
+  FuzzCheck(TakeFileError() == 0, "the text file is not put in place or discarded");
+  const FuzzBytes& expected = discard ? old : written;
+  bool exists = false;
+  const FuzzBytes found = ReadScratchFile("lines.txt", &exists);
+  FuzzCheck(exists && found == expected, "the text file differs from what was written");
+  CheckLinesRead(expected);
+  FuzzCheck(ScratchSnapshot().size() == files, "the text writer left a file behind");
 }
 
 }  // namespace
@@ -134,7 +185,13 @@
     case 0: FuzzLoadHeader(parts[0], parts[1], (mode & 0x04) != 0); break;
     case 1: FuzzSaveHeader(parts[0]); break;
     case 2: FuzzParameterFile(parts[0], parts[1]); break;
-    default: FuzzTextLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
+    default:
+      if ((mode & 0x04) != 0) {
+        FuzzWriteText(parts[0], parts[1], (mode & 0x08) != 0);
+      } else {
+        FuzzTextLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+      }
+      break;
   }
   return 0;
 }
